The tests for the store of kept entries check that the entry kept longest can no longer be found once the store is full, but not what becomes of that entry. They would still pass if the store held on to its memory, although the store lives as long as the program. Nor do they check that a caller who already has the entry can go on using it.

Please cover entry lifetime: a displaced entry is freed when nobody holds it, stays intact for whoever was handed it, and the same holds when the store itself is destroyed.

The eviction test fills a store of three, keeps a fourth and a fifth entry, and judges the result by three observations: `size()` is still 3, `find` returns null for the entry that should have gone, and `find` still returns the entries that should have stayed. All three describe size and lookup. None says whether the displaced `Entry` has been destroyed, because the loop that fills the store discards what `keep` returns and the test has no other way to observe the object.

That matters because of how `KeptEntries` is built. It keeps a list of hashes in `m_order` and the entries themselves in `m_byHash`, and `size()` reports only the length of `m_order`. A later change to the eviction code could take an entry out of reach of `find` while a `shared_ptr` to it survives somewhere in the store. The size and the lookups would look right, yet a store meant to be bounded would grow for the life of the program.

The other half of the contract is also worth pinning. Both `keep` and `find` return a `std::shared_ptr<const T>`, so a caller can hold a laid-out text while later calls displace it. If someone changed the store to hand out something that does not own the entry, such a caller would be left with a dangling object. The present behaviour is right on both counts, so this is a matter of stating it in tests, and the store needs no change.

A `std::weak_ptr` is the natural tool, since it observes an object without prolonging its life. I could instead give `Entry` a destructor that counts, but that would complicate a plain aggregate that `entry` builds with braces, and it would need a shared counter. Checking `use_count()` on a held pointer would not do for the eviction test either, because holding the pointer is what keeps the entry alive there. Since the test file will name `std::weak_ptr` itself, I include `<memory>` directly.

In the existing table-driven test I record a `weak_ptr` for each of the first three entries as they are kept. After `t3` goes in, `watched[0]` must be expired, and after `t4`, `watched[1]` must be. Doing this inside the loop over the cases means that separate hashes, one shared hash and a mix are all covered. These take different paths: when an entry is alone under its hash the whole list for that hash is erased, and otherwise only the first element is removed.

Take the case where every hash is 7. Today, after `t3` is kept, the test sees a size of 3 and a null result for `t0`, and it checks nothing more about `t0`. With the new check it also requires `watched[0].expired()` to be true. It is true with the current store, because the temporary pointers from `keep` and from the repeated `find` calls are gone by then, and `removeFirst` drops the last reference. If the store kept a stray copy, the first two checks could still pass while the new one failed.

For the caller's side I add a test with a store of one. Entry "a" with width 10 is kept under hash 1 and then also found, so the test holds it both ways a caller can obtain it. Keeping "b" under the same hash displaces "a", and `find` for "a" returns null. I then release the pointer that came from `keep`, so the one from `find` alone must keep the entry alive, with its text and width unchanged. Once that is released too, the `weak_ptr` must be expired. The shared hash also makes the store empty the list for hash 1 and start it again within a single `keep`.

The last case is destruction of the store. A second new test keeps two entries in an inner scope, holding one and only watching the other. Inside the scope the watched entry must still be alive, which shows that the store alone is enough to keep it. After the scope it must be expired, while the held entry has a `use_count()` of 1 and its text is still "held". Checking for exactly 1 is safe here because the test is single-threaded and has made no other copy.

I compare the `QString` values with `==` inside `EXPECT_TRUE`, so the checks do not depend on how the test framework prints that type. The comment at the top of the file summarises what the store promises, so I extend it with the lifetime rule. The existing checks all stay as they are, and no production code is touched.

@@ -1,6 +1,6 @@
 // The store kept laid-out texts are looked up in: an entry is found under its hash by what it is, the
 // oldest match first, and once the store is full the entry kept longest goes, however often it was
-// found.
+// found. The store lets go of an entry that goes, which stays whole for whoever was handed it.
 #include "ui/KeptEntries.h"
 
 #include <QString>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -60,21 +61,60 @@
         KeptEntries<Entry> store(3);
         const QString texts[5] = {QStringLiteral("t0"), QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3"),
                                   QStringLiteral("t4")};
+        std::weak_ptr<const Entry> watched[3]; // sees whether an entry is still held, without holding it
         for (int i = 0; i < 3; ++i)
-            store.keep(c.hashes[i], entry(texts[i]));
+            watched[i] = store.keep(c.hashes[i], entry(texts[i]));
         for (int i = 0; i < 4; ++i)
             ASSERT_NE(store.find(c.hashes[0], textIs(texts[0])), nullptr) << "found, not kept longer for it";
 
         store.keep(c.hashes[3], entry(texts[3]));
         EXPECT_EQ(store.size(), 3);
         EXPECT_EQ(store.find(c.hashes[0], textIs(texts[0])), nullptr) << "the first kept went";
+        EXPECT_TRUE(watched[0].expired()) << "and the store holds it nowhere";
         for (int i = 1; i < 4; ++i)
             EXPECT_NE(store.find(c.hashes[i], textIs(texts[i])), nullptr) << i;
 
         store.keep(c.hashes[4], entry(texts[4]));
         EXPECT_EQ(store.size(), 3);
         EXPECT_EQ(store.find(c.hashes[1], textIs(texts[1])), nullptr) << "then the second";
+        EXPECT_TRUE(watched[1].expired()) << "and the store holds it nowhere";
         for (int i = 2; i < 5; ++i)
             EXPECT_NE(store.find(c.hashes[i], textIs(texts[i])), nullptr) << i;
     }
 }
+
+TEST(KeptEntriesTest, AnEntryThatWentStaysWholeForWhoeverWasHandedIt)
+{
+    KeptEntries<Entry> store(1);
+    // Held both ways a caller gets an entry: from keeping it and from finding it.
+    auto kept = store.keep(1, entry(QStringLiteral("a"), 10));
+    auto found = store.find(1, textIs(QStringLiteral("a")));
+    ASSERT_NE(found, nullptr);
+    const std::weak_ptr<const Entry> watched = kept;
+
+    store.keep(1, entry(QStringLiteral("b"), 20));
+    EXPECT_EQ(store.find(1, textIs(QStringLiteral("a"))), nullptr) << "the store has it no more";
+
+    kept.reset();
+    ASSERT_FALSE(watched.expired()) << "whoever found it still has it";
+    EXPECT_TRUE(found->text == QStringLiteral("a"));
+    EXPECT_EQ(found->width, 10);
+
+    found.reset();
+    EXPECT_TRUE(watched.expired()) << "the last to hold it let go";
+}
+
+TEST(KeptEntriesTest, AStoreThatGoesLetsGoOfItsEntries)
+{
+    std::shared_ptr<const Entry> held;
+    std::weak_ptr<const Entry> watched;
+    {
+        KeptEntries<Entry> store(2);
+        held = store.keep(1, entry(QStringLiteral("held")));
+        watched = store.keep(2, entry(QStringLiteral("watched")));
+        EXPECT_FALSE(watched.expired()) << "the store alone keeps it";
+    }
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(held.use_count(), 1) << "only the test holds it now";
+    EXPECT_TRUE(held->text == QStringLiteral("held"));
+}
